The start option for a panel takes exactly one name, so a start cannot show a pop-up lying over another panel, or a panel with the house advert playing over it. Checking such combinations means clicking them together by hand after every start. Let the option name several panels, separated by commas with optional spaces, and open them over the main screen in the order given. A list with an unknown panel, a panel without its template, a repeated name or a missing name must stop the start, and the error should report all of these together. A single name keeps working.

The start option reaches this code as `options_.panel`, a plain string, and two places use it. `checkScreens` ends by passing the whole string to `checkPanel`, and `openMainScene` passes the whole string to `openPanel` once the main screen is open. Both take it as one panel name, so there is no way to ask for two.

The need comes from how panels are seen in practice. A pop-up often lies over another panel, and the comment on `kHouseAdvert` says that the house advert plays on a canvas of its own over every panel. These are the combinations where layering goes wrong, and today a start can set up only the main screen with one thing on top of it.

With the present lines, take the value `HouseAdPanel, Nothing`, where no form row is called `Nothing`. `checkPanel` looks for a row whose name is the entire string and finds none. The string is not equal to `kHouseAdvert` either, so `path` is empty and the start fails with `there is no panel named "HouseAdPanel, Nothing"`. The message blames a name nobody meant, and the half of the value that is correct is of no use.

I keep the option a string and split it in this file. `BootOptions` is declared in the header, and the program and the tests fill it by field, so changing the type of `panel` to a vector would touch every place that sets it. A comma is a safe separator as long as no form name contains one. The names are probably identifiers like `HouseAdPanel`, but the form table is worth a quick look before relying on that.

The splitting goes into one helper, `panelNames`, which both the check and the opening use. If each of them split the string itself, they could disagree about spaces or an empty place, and a list that passes the check could then fail when the main screen opens. The helper trims spaces and tabs around each name and returns an empty vector for an empty option, so a start without panels still checks and opens nothing extra.

An empty place between commas is a mistake, and I do not want to drop it silently. `panelNames` therefore returns it as an empty name, and the check reports that a name is missing and quotes the full option. Skipping it would be more lenient, but a script that builds the list from an unset variable would then start with a panel fewer than intended and no explanation.

A repeated name is refused too. Pushing the same panel twice probably does one of two things, depending on the panel manager: it stacks a second entry of the same object, or it ignores the request. Neither is a useful picture, and `UIManager` is not the place to settle that question for a start option. Refusing the list before anything opens keeps the question from arising.

Next is how errors are reported. `checkPanel` calls `fail` as soon as it finds a problem, and `fail` assigns `error_`. Calling it for each name in a loop would either stop at the first bad name or leave only the last one in `error_`. I therefore move the decision into `panelProblem`, which returns the text and leaves `error_` alone, and let `startPanelProblems` join the texts with a semicolon before one call to `fail`.

`checkPanel` keeps its signature and its meaning, and becomes a thin wrapper that hands the text of `panelProblem` to `fail`. The two message texts move over unchanged, so a single unknown name, or a single panel whose template is absent, gives the same words as before. The one visible difference for a single value is that surrounding spaces no longer count, so a padded name that used to be refused now opens.

With the new lines, `HouseAdPanel, Nothing` splits into `HouseAdPanel` and `Nothing`. If the advert's template loads, the error is just `there is no panel named "Nothing"`. The value `Foo,,Foo`, with no such row, gives three parts in order: there is no panel named `Foo`, a name is missing in the panel list `Foo,,Foo`, and the panel `Foo` is named more than once. The joining helper skips a text that is already in the message, so `Foo,,,Foo` does not complain twice about missing names.

Opening follows the order of the list, so the first name ends up lowest and each later one goes over it. If one of them fails to open in spite of the earlier check, the loop calls `GameManager::QuitApplication` once and stops. This matches what a single failing panel does today. `collectMailWithoutPanel` still runs afterwards in both cases, as it does now.

The house advert is the exception to the order. Since it plays on its own canvas above the panels, it covers the others even when its name comes first in the list. I do not force it to the end, because the result on screen should be the same either way, but the comment on `kHouseAdvert` has to say so, or the remark about opening order in `openMainScene` would mislead a reader.

The check stays where it is, in `checkScreens`, so a wrong list stops the start before the main screen opens. Nothing changes for `openPanel`, which still handles one name per call. The comment on `panel` in the header speaks of one panel; it stays correct for the simple case, and its wording can follow when that header is next touched.

Tests should pin down a few cases. Two valid names open both panels, with the second on top, and a list with spaces after the commas behaves the same. A list with two unknown names makes `start` return false, with both names in `error()`. A repeated name and a doubled comma each fail with their own text. A single valid name and an empty option should be kept as cases too, because those are what existing starts pass.

@@ -3,11 +3,14 @@
 
 #include "src/scenes/Boot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -93,7 +96,8 @@
 
 // The house advert plays on a canvas of its own over every panel, not as a panel of the UIForm
 // table; asked for by this name it plays its first clip as a Free button's advert would, with no
-// reward behind it.
+// reward behind it. Named among several start panels it plays over all of them, wherever in the
+// list it stands.
 constexpr const char* kHouseAdvert = "HouseAdPanel";
 
 const UIFormData* formNamed(const std::string& name) {
@@ -102,6 +106,56 @@
         for (const auto& [id, r] : forms->GetDictionary())
             if (r.Name == name) return &r;
     return nullptr;
+}
+
+// The names in the start panel option: one, or several with commas between them, in the order
+// they open. Blanks around a name do not count; an empty place stays in the list as an empty
+// name, for the check to report. An empty option names none.
+std::vector<std::string> panelNames(std::string_view option) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    if (option.empty()) return names;
+    for (size_t from = 0;;) {
+        const size_t comma = option.find(',', from);
+        const std::string_view part = option.substr(from, comma - from);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            names.emplace_back();
+        else
+            names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// Why the panel of this name cannot open; empty when it can.
+std::string panelProblem(const std::string& name) {
+    const UIFormData* row = formNamed(name);
+    const std::string path = name == kHouseAdvert ? HouseAdPanel::kTemplate : row ? row->Path : "";
+    if (path.empty()) return "there is no panel named \"" + name + "\"";
+    if (!engine::ui::TemplateLibrary::instance().load(path))
+        return "the panel \"" + name + "\" is not in the content yet (" + path + ")";
+    return "";
+}
+
+// Everything wrong with the start panel option, each problem once; empty when all can open.
+std::string startPanelProblems(const std::string& option) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty() || problems.find(problem) != std::string::npos) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const std::vector<std::string> names = panelNames(option);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            add("a name is missing in the panel list \"" + option + "\"");
+        else if (std::find(names.begin(), it, *it) != it)
+            add("the panel \"" + *it + "\" is named more than once");
+        else
+            add(panelProblem(*it));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -255,16 +309,14 @@
     if (!main || !engine::ui::TemplateLibrary::instance().load(main->Path))
         return fail("the main screen did not open (is its template missing from " +
                     engine::Device::contentFolder().string() + "?)");
-    return options_.panel.empty() || checkPanel(options_.panel);
+    // The whole list is looked at, so that one failed start names every mistake in it.
+    const std::string problems = startPanelProblems(options_.panel);
+    return problems.empty() || fail(problems);
 }
 
 bool GameBoot::checkPanel(const std::string& name) {
-    const UIFormData* row = formNamed(name);
-    const std::string path = name == kHouseAdvert ? HouseAdPanel::kTemplate : row ? row->Path : "";
-    if (path.empty()) return fail("there is no panel named \"" + name + "\"");
-    if (!engine::ui::TemplateLibrary::instance().load(path))
-        return fail("the panel \"" + name + "\" is not in the content yet (" + path + ")");
-    return true;
+    const std::string problem = panelProblem(name);
+    return problem.empty() || fail(problem);
 }
 
 void GameBoot::collectMailWithoutPanel() {
@@ -398,7 +450,12 @@
         GameManager::QuitApplication();
         return;
     }
-    if (!options_.panel.empty() && !openPanel(options_.panel)) GameManager::QuitApplication();
+    // In the order given, each over the one before it; the first that fails ends the program.
+    for (const std::string& name : panelNames(options_.panel)) {
+        if (openPanel(name)) continue;
+        GameManager::QuitApplication();
+        break;
+    }
     collectMailWithoutPanel();
 }
 
